The table in AddAndSubtractSetCarryAndOverflow is hard to read and to extend. Each row is three positional booleans, three numbers and four more booleans, so a reader has to count columns to learn whether a case is an ADC or an SBC, how wide it is, and which flags it expects. The immediate ADC and SBC opcodes also appear as bare numbers, here and in the decimal test. Make each row say in the processor's own terms what it runs and which flags it expects. Keep the same ten cases, the same checks and the same trace text, and let a failure still point at the individual flag.

Each row of the case table opens with `wide, subtract, carryIn` and closes with `carry, overflow, negative, zero`, all plain `bool`. Seven of the ten columns are therefore `true` or `false`, and their meaning lives only in the struct declaration above the table. To check a row against the arithmetic, I have to count positions twice. Two swapped booleans compile without complaint, and the row looks no stranger than before. That is a poor property for a table whose whole purpose is to state carry and overflow precisely.

The row `{false, true, false, 0x05, 0x05, 0xFF, false, false, true, false}` shows the problem. Decoded, it is an 8-bit SBC with the carry clear, 5 minus 5 minus the borrow, giving 0xFF with only negative set. None of that can be read directly from the row. Written as `{8, CLC, SBC_IMM, 0x05, 0x05, 0xFF, kNegative}`, it says the same thing almost as an assembler listing would. The last row, `{true, true, true, 0x8000, 0x0001, 0x7FFF, true, true, false, false}`, becomes `{16, SEC, SBC_IMM, 0x8000, 0x0001, 0x7FFF, kCarry | kOverflow}`, which makes the signed overflow with no borrow plain.

The loop only uses `carryIn` to choose between `SEC` and `CLC`, and `subtract` to choose between 0xE9 and 0x69 and to label the trace. Storing the instruction bytes in the row removes that translation step, because the program is then built from `c.carryIn` and `c.opcode` directly. The field order, carry instruction before arithmetic instruction, matches the order in which the program executes them. For this I need names for the two immediate opcodes, and `ADC_IMM` and `SBC_IMM` follow the pattern of `LDA_IMM` and `LDX_IMM`. The decimal test writes 0x69 for the same instruction, so it should use the name as well.

For the width I prefer an `int` holding 8 or 16 to a boolean or a small enum. The number is self-explanatory in the row and can go straight into the trace. Since the trace prints the operands in hexadecimal, the stream has to switch back with `std::dec` before the width, otherwise 16 would come out as 10. With that switch the label still ends in "(8-bit)" or "(16-bit)" as it does now.

I considered designated initializers, which would keep the booleans and name them. They are standard only from C++20, and I would have to check that the build uses that standard. They would also make every row several times longer. Commenting the columns above the table would be cheaper, but the reader would still be counting. The processor header already defines `kCarry`, `kZero`, `kOverflow` and `kNegative`, so a combination of those is the natural way to state an expected set of flags.

The expected flags could then be compared in one masked expression, but I keep four separate expectations. A single comparison would report two combined numbers and leave the reader to work out which bit differs. With `m.cpu.r.p & kCarry` compared to `c.flags & kCarry`, and likewise for the other three, the failing expression names its flag. The printed values become masked bits such as 64 and 0 instead of true and false, which is a small cost. A flag missing from a row is still checked to be clear, because its side of the comparison is then zero. The 0x0F plus 0x00 row with carry in relies on this: its `flags` is 0, and all four bits must be clear.

The types need a little care. Combining two of the flag enumerators yields an `int`, and brace-initialising a `std::uint8_t` from it is allowed here because the value is a constant that fits. Both sides of each masked comparison promote to `int`, so no signed and unsigned mix arises. `carryIn` and `opcode` are already `std::uint8_t`, which is what the program's initializer list wants.

No new case is needed, since this only restates existing ones. What matters is that all ten rows carry over exactly, so I derive each flag set from its four old booleans and also check it against the arithmetic. For instance, 0xFF plus 0x01 gives 0x00 with `kCarry | kZero`, and 0x7FFF plus 1 in 16 bits gives 0x8000 with `kOverflow | kNegative`. The 8-bit cases must still mask the accumulator with 0xFF before comparing the result, while the 16-bit cases compare all of it.

@@ -55,6 +55,7 @@
 constexpr std::uint8_t CLC = 0x18, SEC = 0x38, XCE = 0xFB, REP = 0xC2, SEP = 0xE2, STP = 0xDB;
 constexpr std::uint8_t LDA_IMM = 0xA9, LDX_IMM = 0xA2, TAX = 0xAA, TXA = 0x8A, TXS = 0x9A;
 constexpr std::uint8_t PHA = 0x48, WAI = 0xCB, RTI = 0x40;
+constexpr std::uint8_t ADC_IMM = 0x69, SBC_IMM = 0xE9;
 
 TEST(Cpu, ResetEntersEmulationModeAtTheResetVector)
 {
@@ -143,46 +144,47 @@
 {
     struct Case
     {
-        bool wide, subtract, carryIn;
+        int bits;                     // accumulator width: 8 or 16
+        std::uint8_t carryIn, opcode; // CLC or SEC, then ADC_IMM or SBC_IMM
         std::uint16_t a, operand, result;
-        bool carry, overflow, negative, zero;
+        std::uint8_t flags; // which of carry, zero, overflow and negative end up set
     };
     const Case cases[] = {
-        {false, false, false, 0x50, 0x50, 0xA0, false, true, true, false},
-        {false, false, false, 0xFF, 0x01, 0x00, true, false, false, true},
-        {false, false, true, 0x0F, 0x00, 0x10, false, false, false, false},
-        {false, true, true, 0x50, 0xF0, 0x60, false, false, false, false},
-        {false, true, true, 0x50, 0xB0, 0xA0, false, true, true, false},
-        {false, true, false, 0x05, 0x05, 0xFF, false, false, true, false},
-        {true, false, false, 0x7FFF, 0x0001, 0x8000, false, true, true, false},
-        {true, false, false, 0xFFFF, 0x0002, 0x0001, true, false, false, false},
-        {true, true, true, 0x0000, 0x0001, 0xFFFF, false, false, true, false},
-        {true, true, true, 0x8000, 0x0001, 0x7FFF, true, true, false, false},
+        {8, CLC, ADC_IMM, 0x50, 0x50, 0xA0, kOverflow | kNegative},
+        {8, CLC, ADC_IMM, 0xFF, 0x01, 0x00, kCarry | kZero},
+        {8, SEC, ADC_IMM, 0x0F, 0x00, 0x10, 0},
+        {8, SEC, SBC_IMM, 0x50, 0xF0, 0x60, 0},
+        {8, SEC, SBC_IMM, 0x50, 0xB0, 0xA0, kOverflow | kNegative},
+        {8, CLC, SBC_IMM, 0x05, 0x05, 0xFF, kNegative},
+        {16, CLC, ADC_IMM, 0x7FFF, 0x0001, 0x8000, kOverflow | kNegative},
+        {16, CLC, ADC_IMM, 0xFFFF, 0x0002, 0x0001, kCarry},
+        {16, SEC, SBC_IMM, 0x0000, 0x0001, 0xFFFF, kNegative},
+        {16, SEC, SBC_IMM, 0x8000, 0x0001, 0x7FFF, kCarry | kOverflow},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.subtract ? "SBC " : "ADC ") << std::hex << c.a << ", "
-                                        << c.operand << (c.wide ? " (16-bit)" : " (8-bit)"));
+        SCOPED_TRACE(testing::Message() << (c.opcode == SBC_IMM ? "SBC " : "ADC ") << std::hex
+                                        << c.a << ", " << c.operand << " (" << std::dec << c.bits
+                                        << "-bit)");
         const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
         const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-        const std::uint8_t opcode = c.subtract ? 0xE9 : 0x69;
-        const std::uint8_t carry = c.carryIn ? SEC : CLC;
-        Machine m = c.wide
-                        ? Machine({CLC, XCE, REP, 0x20, LDA_IMM, lo(c.a), hi(c.a), carry, opcode,
-                                   lo(c.operand), hi(c.operand), STP})
-                        : Machine({CLC, XCE, LDA_IMM, lo(c.a), carry, opcode, lo(c.operand), STP});
+        Machine m = c.bits == 16
+                        ? Machine({CLC, XCE, REP, 0x20, LDA_IMM, lo(c.a), hi(c.a), c.carryIn,
+                                   c.opcode, lo(c.operand), hi(c.operand), STP})
+                        : Machine({CLC, XCE, LDA_IMM, lo(c.a), c.carryIn, c.opcode,
+                                   lo(c.operand), STP});
         ASSERT_EQ(m.Run(), StepResult::Stopped);
-        EXPECT_EQ(c.wide ? m.cpu.r.a : (m.cpu.r.a & 0xFF), c.result);
-        EXPECT_EQ((m.cpu.r.p & kCarry) != 0, c.carry);
-        EXPECT_EQ((m.cpu.r.p & kOverflow) != 0, c.overflow);
-        EXPECT_EQ((m.cpu.r.p & kNegative) != 0, c.negative);
-        EXPECT_EQ((m.cpu.r.p & kZero) != 0, c.zero);
+        EXPECT_EQ(c.bits == 16 ? m.cpu.r.a : (m.cpu.r.a & 0xFF), c.result);
+        EXPECT_EQ(m.cpu.r.p & kCarry, c.flags & kCarry);
+        EXPECT_EQ(m.cpu.r.p & kOverflow, c.flags & kOverflow);
+        EXPECT_EQ(m.cpu.r.p & kNegative, c.flags & kNegative);
+        EXPECT_EQ(m.cpu.r.p & kZero, c.flags & kZero);
     }
 }
 
 TEST(Cpu, DecimalArithmeticIsReportedNotGuessed)
 {
-    Machine m({0xF8 /*SED*/, CLC, LDA_IMM, 0x09, 0x69, 0x01, STP});
+    Machine m({0xF8 /*SED*/, CLC, LDA_IMM, 0x09, ADC_IMM, 0x01, STP});
     EXPECT_EQ(m.Run(), StepResult::Unsupported);
 }
 
